The hell tests compare level and circle count only after one large experience gain, so a circle opening a level late would pass. Pin down when the second and third circles open, and which level is announced for the next one, including after loading a save.

LevelsOpenACircleEveryFiveLevels grants seven level costs in a single AddExp call and then expects level 11, three circles and the level events 5 to 11. These are end totals. If circles opened at levels 6 and 11 instead of 5 and 10, the hell would still finish at level 11 with three circles, and the events would be identical. GetNextOpenCircleLevel, which returns Circles times the five-level interval, is not checked there or after the saved hell is loaded.

I keep the large gain as it is, because it covers several levels gained in one call, and put a stepwise test beside it. A table of experience amounts fits well, since each row continues from the state the previous row leaves. The alternative is to record an event when a circle opens, but the recorder would then need something to subscribe to. Reading Circles and GetNextOpenCircleLevel after each gain answers the question directly.

The costs come from the existing sum: 20 reaches level 5, 25 reaches level 6, and so on up to 45 for level 10. Starting at level 4, a gain of 19 must leave level 4, one circle and a next circle level of 5. One more point must give level 5, two circles and 10. The next 25 points reach level 6 and must change neither circle value. After another 105 points the hell is at level 9, still with two circles, and the last 45 points bring level 10, three circles and 15. With the late opening described above, the second row already fails, because it would still find one circle.

The saved hell deserves its own check because its level and circles disagree: it loads at level 12 with one circle. The next circle level must be 5 there, since it follows the open circles and not the level. A calculation based on the level would probably give 15. Only test expectations are involved, so game behaviour stays as it is.

@@ -142,6 +142,26 @@
     EXPECT_EQ(recorder.Levels, (std::vector<int>{5, 6, 7, 8, 9, 10, 11}));
 }
 
+TEST_F(HellTest, ACircleOpensOnReachingItsLevelAndMovesTheNextOne) {
+    Hell().Level = 4;
+    // The steps build on each other, with the same costs as above: 20 for level 5 up to 45 for
+    // level 10.
+    struct Step {
+        int exp;
+        int level;
+        int circles;
+        int nextCircleLevel;
+    } steps[] = {
+        {19, 4, 1, 5}, {1, 5, 2, 10}, {25, 6, 2, 10}, {30 + 35 + 40, 9, 2, 10}, {45, 10, 3, 15},
+    };
+    for (const Step& step : steps) {
+        Hell().AddExp(step.exp);
+        EXPECT_EQ(Hell().Level, step.level);
+        EXPECT_EQ(Hell().Circles, step.circles);
+        EXPECT_EQ(Hell().GetNextOpenCircleLevel(), step.nextCircleLevel);
+    }
+}
+
 TEST_F(HellTest, SavedBuildingsRebindByIdOnePerKind) {
     Dto::Profile::Hell saved;
     saved.Level = 50;
@@ -154,6 +174,7 @@
     const Core::Profile::Hell hell(&saved);
     EXPECT_EQ(hell.Level, 12);
     EXPECT_EQ(hell.Circles, 1);
+    EXPECT_EQ(hell.GetNextOpenCircleLevel(), 5);  // follows the open circles, not the level
     ASSERT_EQ(hell.Buildings.size(), 1u);
     EXPECT_TRUE(hell.Buildings[0]->IsBuild);  // a BuildEndTime of 0 is built
     EXPECT_EQ(log.Count("Same building!"), 1);
